Pressing Cancel while a large file is being unpacked from a downloaded archive has no effect until that whole file is written. Unpacking should stop partway through the file, leave no file under its final name, and not log or count it as a failed entry.

writeEntry hands extractTo a sink that only forwards each piece to out.write, so nothing reads cancelRequested() between the first piece of an entry and the last. extractTo works piece by piece precisely because entries can be large, and one multi-gigabyte entry can take a long time. Until it finishes, the user's Cancel or Esc is ignored, although the header says the worker reads that flag.

The sink is the right place for the check. extractTo already returns false when the sink refuses a piece, so a refusal ends the extraction without any change to ZipArchive. Reading one atomic per piece costs very little next to decompressing and writing it. The drawback is that a false from extractTo is always labelled "heap" today, so a refusal alone would appear in the log as a failed entry. The sink therefore sets error to "cancel" when it refuses for that reason, and "heap" is assigned only if error is still empty. I prefer this to reading the flag again after extractTo returns, because an entry that is really damaged keeps its "heap" label even if the cancel arrives just afterwards.

The caller has to recognise the new label before its logging branches. It sets stopped and leaves the loop, so the entry gets neither a log line nor a failed count. out.commit() is not reached, so AtomicFile never puts a partial file in place of the target; its destructor probably removes the temporary file, which is worth checking.

Take an entry that arrives in 1000 pieces, with the cancel set after piece 10. Today the remaining 990 pieces are still written and the file is committed. With the check, piece 11 is refused and the target is never created. An empty entry, or a cancel that arrives after the last piece, still commits as it does now. A test should set the flag from another thread during a large entry, then expect false from unzipToFolder, no target file and no "heap failed" text in downloadLog().

@@ -29,11 +29,20 @@
         return false;
     }
     // The same budget variable is passed by reference for every entry of the archive, so the limit
-    // covers the whole archive; any false from extractTo is logged under the "heap" label.
+    // covers the whole archive. The cancel flag is read before each piece, so a large entry does not
+    // hold up a cancel; any other false from extractTo is logged under the "heap" label.
     const bool extracted = zip.extractTo(
-        index, [&](std::span<const uint8_t> piece) { return out.write(piece); }, budget);
+        index,
+        [&](std::span<const uint8_t> piece) {
+            if (cancelRequested().load()) {
+                error = "cancel";
+                return false;
+            }
+            return out.write(piece);
+        },
+        budget);
     if (!extracted) {
-        error = "heap";
+        if (error.empty()) error = "heap";
         return false;
     }
     if (!out.commit()) {
@@ -106,6 +115,11 @@
                               entry.name.substr(0, kMaxNameBytes) + ")");
             ++failed;
         } else if (!writeEntry(*zip, i, folder / relative, budget, error)) {
+            // An entry cut short by a cancel is not a failure: it is neither logged nor counted.
+            if (error == "cancel") {
+                stopped = true;
+                break;
+            }
             if (error == "heap")
                 appendDownloadLog("\r\nextract: heap failed #" + std::to_string(i) + " (" + zip->errorText() +
                                   ")");
